When the attribution tokens asset tests fail, they often do not say why. A missing or malformed shipped file first fails once per event, and then ends in a parse exception that does not name the file. Unexpected log output is reported by its first line at most, and a record without a kit is read through an unchecked lookup. The test for an asset that is not an object also looks at only one token. Failures should name the file, the field with its value, and the captured log lines, and both bad-asset tests should confirm that every token is empty.

The weak point is what these tests say when they fail. In TheShippedAssetHasATokenForEveryEvent the record is loaded and its fields are checked first, and only afterwards does the test open the shipped file itself and hand its bytes to Json::parse. ReadFileBytes gives an empty string for a file that cannot be opened, so a missing file and an empty file look the same at that point, and both make parse throw out of the test body.

A shipped file that is absent shows the effect. AdjustEvents documents that a missing or unreadable asset reads as all tokens empty, so the loop over fields fails once for each event and prints only the field name. Then parse receives an empty string and throws, and the exception text describes a parse error at the start of the input without saying which file it comes from. The final check on logs_, which would carry the loader's own explanation, is never reached.

The cause is order as much as wording: the precondition is tested last. I therefore want the file to be opened and parsed at the top of the test, before the memory text is removed and before singleton() fills the record. With the same absent file, the new check stops at once with a single failure that says there is no tokens asset at the given path. The per-event failures no longer bury the real reason, and a healthy file goes through the same comparisons as before.

For malformed text I considered calling parse with exceptions turned off and testing is_discarded(). That would be shorter, but it throws away the line and column that the library puts into its message, which is the most useful part when somebody has left a trailing comma in the asset. Catching parse_error and failing with the path plus e.what() keeps the position and adds the name that is missing today. The parsed value then has to be declared before the try block, so it is no longer const, and nothing afterwards modifies it.

Valid JSON of the wrong kind needs its own check. If the file held [], parse would succeed today, items() would yield nothing, and the comparison of inFile with fields would fail with an empty list against the full one, which reads like an ordering problem. With an is_object() assertion that prints type_name(), the same input gives a failure saying that the file holds a JSON array, not an object.

The check inside the field loop stays exactly as strict. What it lacks is the value: a failure on first_open says first_open and no more, so a null and an empty string are indistinguishable. I add the dumped value and the path, which turns the message into first_open holds "" after loading that file. The assertion on info also gets a sentence, because a bare null pointer does not make it obvious that the type registration is what is absent.

Log output needs the same treatment in three tests. The shipped-asset test prints only logs_.front().message, so a second unknown key stays hidden until the first is fixed. The missing-asset test compares a count with 1 and shows no text, and the test for a non-object asset reports a bare false when the expected error line is not found. A small helper in the fixture that lists each captured line with its level covers all three. It also has to say so when nothing was captured, since a count of 0 usually raises exactly that question.

I keep that helper in AdjustEventsTest rather than in the shared AnalyticsTest. The other analytics tests could probably use it, but changing the shared support header is wider than this problem, and the fixture here is an empty class that can hold it naturally. The streamed text is only evaluated on a failure, so passing runs do not build the list.

In the missing-asset test, each record is const and is read with r["kit"]. For a const object in this JSON library, operator[] with an absent key is not a checked lookup: it trips an assertion or is undefined behaviour. Switching to value() with an empty default would be safe, but it would let a record without a kit pass as not being an attribution record. Asserting contains("kit") first, with the record dumped, keeps the requirement and makes its violation readable.

The two bad-asset tests also claim more than they check. For [1, 2, 3], only first_open is compared with an empty string, so a token left in level_1_end would go unnoticed. A second helper walks the saved fields and returns each non-empty one as field="token", and both tests expect that list to be empty. With a stray token the failure names the field and its text, whereas the present lines pass. I leave the first_open comparison in place, since it costs nothing and still triggers the load.

In the missing-asset test I put this new check after the count of log lines, so the count still measures start-up and the level event alone. The helper returns a descriptive entry when the type is not registered, so that case fails the comparison instead of dereferencing null. What these tests should pin down is unchanged in kind: one log line for a missing asset, an Error line for a non-object asset, and no tokens in either case. The expectations rest on the documented behaviour of AdjustEvents, so nothing in the program has to change with them.

@@ -20,9 +20,44 @@
 // then holds. That record is filled on first use and kept, so a test that changes the asset must
 // also call Unload before singleton() reads it again. Number lookups and absent tokens give an
 // empty string, which the senders treat as nothing to send.
-class AdjustEventsTest : public AnalyticsTest {};
+class AdjustEventsTest : public AnalyticsTest {
+  protected:
+    // Every captured log line with its level, one per row, for failure messages.
+    std::string LogLines() const {
+        if (logs_.empty()) return "no log lines were captured";
+        std::string out = "captured log lines:";
+        for (const auto& e : logs_)
+            out += "\n  [" + std::string(engine::Log::LevelName(e.level)) + "] " + e.message;
+        return out;
+    }
+
+    // field="token" for every field that is not empty, so that a failure names the tokens that
+    // should not be there.
+    static std::vector<std::string> TokensHeld(const AdjustEvents& tokens) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(typeid(AdjustEvents));
+        if (!info) return {"AdjustEvents is not a registered type"};
+        std::vector<std::string> held;
+        const engine::Json saved = info->SaveFields(&tokens);
+        for (const auto& [name, value] : saved.items())
+            if (!value.is_string() || !value.get<std::string>().empty())
+                held.push_back(name + "=" + value.dump());
+        return held;
+    }
+};
 
 TEST_F(AdjustEventsTest, TheShippedAssetHasATokenForEveryEvent) {
+    // The file is checked before the record loads it: a missing or malformed one is then a single
+    // failure with its path, not one failure per event.
+    const auto path = std::filesystem::path(KESTRUN_SOURCE_ASSETS) / "Quillnest" / "AdjustEvents.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no tokens asset at " << path;
+    analytics_test::Json file;
+    try {
+        file = analytics_test::Json::parse(testing_support::ReadFileBytes(path));
+    } catch (const analytics_test::Json::parse_error& e) {
+        FAIL() << path << " is not valid JSON: " << e.what();
+    }
+    ASSERT_TRUE(file.is_object()) << path << " holds a JSON " << file.type_name() << ", not an object";
+
     // The in-memory text has to go first so that the file under the source assets is the one read,
     // and Unload drops tokens already held.
     engine::Resources::RemoveMemoryText(AdjustEvents::RESOURCE_PATH);
@@ -32,23 +67,22 @@
 
     // The record's fields, in their registered order, are the events in order.
     const engine::TypeInfo* info = engine::TypeRegistry::Find(typeid(AdjustEvents));
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "AdjustEvents is not a registered type";
     std::vector<std::string> fields;
     for (const auto& entry : info->Fields()) fields.push_back(entry.field->name());
     EXPECT_EQ(fields, analytics_test::TokenFields());
     const engine::Json saved = info->SaveFields(&tokens);
     for (const auto& name : fields)
-        EXPECT_TRUE(saved[name].is_string() && !saved[name].get<std::string>().empty()) << name;
+        EXPECT_TRUE(saved[name].is_string() && !saved[name].get<std::string>().empty())
+            << name << " holds " << saved[name].dump() << " after loading " << path;
     // The file lists them in the same order.
-    const auto file = analytics_test::Json::parse(testing_support::ReadFileBytes(
-        std::filesystem::path(KESTRUN_SOURCE_ASSETS) / "Quillnest" / "AdjustEvents.json"));
     // Order is compared as well as names, so a new event needs its field and its key at the same
     // position in both lists.
     std::vector<std::string> inFile;
     for (const auto& [name, value] : file.items()) inFile.push_back(name);
     EXPECT_EQ(inFile, fields);
     // No unknown key or wrong kind in the file either.
-    EXPECT_TRUE(logs_.empty()) << logs_.front().message;
+    EXPECT_TRUE(logs_.empty()) << LogLines();
 }
 
 TEST_F(AdjustEventsTest, TokensByNumber) {
@@ -71,12 +105,17 @@
     InitSocial();
     Analytics::Init();
     Analytics::Event_Complete("level", 1, 0, 0, -1, 0, 0);
-    for (const auto& r : Records()) EXPECT_NE(r["kit"], "attribution") << r.dump();
+    for (const auto& r : Records()) {
+        ASSERT_TRUE(r.contains("kit")) << "record without a kit: " << r.dump();
+        EXPECT_NE(r["kit"], "attribution") << r.dump();
+    }
     size_t lines = 0;
     // Each matching line adds one. Start-up and the level event both run without the asset, yet
     // the total must stay at 1.
     for (const auto& e : logs_) lines += e.message.find("[AdjustEvents]") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << LogLines();
+    // Checked after the count, which is about start-up and the level event alone.
+    EXPECT_EQ(TokensHeld(AdjustEvents::singleton()), std::vector<std::string>{});
 }
 
 TEST_F(AdjustEventsTest, AnAssetThatIsNotAnObjectIsLoggedAndSendsNoTokens) {
@@ -84,8 +123,10 @@
     // has to catch it.
     ReplaceTokens("[1, 2, 3]");
     EXPECT_EQ(AdjustEvents::singleton().first_open, "");
+    EXPECT_EQ(TokensHeld(AdjustEvents::singleton()), std::vector<std::string>{});
     EXPECT_TRUE(
-        Logged(engine::LogLevel::Error, "[AdjustEvents] Quillnest/AdjustEvents is not a JSON object"));
+        Logged(engine::LogLevel::Error, "[AdjustEvents] Quillnest/AdjustEvents is not a JSON object"))
+        << LogLines();
 }
 
 TEST_F(AdjustEventsTest, TheTokensAreReadOnceAndKeptForTheProcess) {
